The JPEG scan tests encode every colour picture with a vertical sampling of 2, so 4:2:2 and true 4:4:4 are never tried, and the cases named Colour444Restarts are really 4:4:0. Cover both layouts with Huffman coding, sequential and progressive, and name the 4:4:0 cases correctly.

Encode takes the horizontal sampling factor of the first component from the Encoding, but the vertical factor is fixed: `e.components == 1 ? 1 : 2`. The other components keep what jpeg_set_defaults gives them, which is 1 by 1. A colour row with h_sampling 2 is therefore 4:2:0, and one with h_sampling 1 is 4:4:0, since its luma has twice the rows of its chroma but the same columns. Both rows called Colour444Restarts have h_sampling 1, so their name is wrong. 4:2:2 and 4:4:4 are common layouts in real files, and no row can ask for them.

A walker has to derive the blocks in each MCU and the number of MCUs from these factors, so the vertical factor matters to it. Take a picture 61 wide and 43 high with h_sampling 1. Under the present line an MCU covers 8 by 16 pixels, which makes 8 by 3, or 24 MCUs of four blocks. With a vertical factor of 1 it covers 8 by 8, which makes 48 MCUs of three blocks. With h_sampling 2 and a vertical factor of 1, there are 24 MCUs of four blocks, two of them luma side by side. A restart interval of one MCU row also spans 8 pixel rows instead of 16.

I make the vertical factor a member of Encoding, placed last with a default of 2. Rows that do not mention it keep producing the same files, and grey pictures keep their factor of 1. Putting it beside h_sampling would read better, but it would shift the positional initialisers of the existing rows. Turning the existing 4:4:0 rows into real 4:4:4 would lose the 4:4:0 coverage, so I rename them to Colour440Restarts and leave their settings alone. The only effect is on the test names, so anyone filtering by the old name in the arithmetic suite needs the new one.

The new layouts go in a second instantiation of JpegScans, so each gets all the checks of that suite. It holds 4:2:2 and 4:4:4 in both sequential and progressive form, 4:4:4 with restarts, and 4:2:2 with one scan per component. I leave arithmetic coding at its present layouts, because a cut there is not always detectable and its expectations are probably tuned to those files. The header's contract for Huffman scans does not depend on sampling, so the same expectations should hold for the new rows.

@@ -36,6 +36,8 @@
   int restart_rows;
   bool scan_per_component = false;  // sequential, one scan for each
   bool arithmetic = false;
+  // Of a colour picture's first component; a grey one's is always 1.
+  int v_sampling = 2;
 };
 
 void PrintTo(const Encoding& e, std::ostream* os) { *os << e.name; }
@@ -56,7 +58,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   cinfo.comp_info[0].h_samp_factor = e.h_sampling;
-  cinfo.comp_info[0].v_samp_factor = e.components == 1 ? 1 : 2;
+  cinfo.comp_info[0].v_samp_factor = e.components == 1 ? 1 : e.v_sampling;
   cinfo.restart_in_rows = e.restart_rows;
   cinfo.arith_code = e.arithmetic;
   if (e.progressive) jpeg_simple_progression(&cinfo);
@@ -271,7 +273,7 @@
     ::testing::Values(
         Encoding{"Grey", 1, 1, false, 0, false, true},
         Encoding{"Colour420", 3, 2, false, 0, false, true},
-        Encoding{"Colour444Restarts", 3, 1, false, 1, false, true},
+        Encoding{"Colour440Restarts", 3, 1, false, 1, false, true},
         Encoding{"ProgressiveGrey", 1, 1, true, 0, false, true},
         Encoding{"ProgressiveColour420", 3, 2, true, 0, false, true},
         Encoding{"ProgressiveRestarts", 3, 2, true, 2, false, true}),
@@ -281,12 +283,24 @@
     Encodings, JpegScans,
     ::testing::Values(Encoding{"Grey", 1, 1, false, 0},
                       Encoding{"Colour420", 3, 2, false, 0},
-                      Encoding{"Colour444Restarts", 3, 1, false, 1},
+                      Encoding{"Colour440Restarts", 3, 1, false, 1},
                       Encoding{"ScanPerComponent420", 3, 2, false, 0, true},
                       Encoding{"ProgressiveGrey", 1, 1, true, 0},
                       Encoding{"ProgressiveColour420", 3, 2, true, 0},
                       Encoding{"ProgressiveRestarts", 3, 2, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Colour pictures whose chroma has as many rows as their luma.
+INSTANTIATE_TEST_SUITE_P(
+    FullHeightChroma, JpegScans,
+    ::testing::Values(
+        Encoding{"Colour422", 3, 2, false, 0, false, false, 1},
+        Encoding{"Colour444", 3, 1, false, 0, false, false, 1},
+        Encoding{"Colour444Restarts", 3, 1, false, 1, false, false, 1},
+        Encoding{"ScanPerComponent422", 3, 2, false, 0, true, false, 1},
+        Encoding{"ProgressiveColour422", 3, 2, true, 0, false, false, 1},
+        Encoding{"ProgressiveColour444", 3, 1, true, 0, false, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tapestrel
